Some text on the statistics charts does not show what the data says. A course or class name with a character such as "<" loses part of itself in the chart title, and term names on the trend chart lose text the same way. When two groups have the same name, the axis drops the second label, so later bars or boxes stand over the wrong name or fall off the chart. The note on an empty chart runs on after the title instead of standing on a line below it. Names should appear in full, and every bar, box and point should keep its own label.

Two properties of Qt Charts cause all of this. Titles, axis titles and axis labels are rich text, so whatever is passed in is parsed as HTML. The categories of an axis also serve as its keys, so a category that is already present is not appended again. The file handles the first property in some places and ignores it in others, and it does not handle the second at all.

newChart passes its title straight to setTitle. The axis labels of the groups and of the mark bands go through toHtmlEscaped, and the comment beside the bands even says that "<60" would be taken for a tag. The same danger exists in the title, but nothing is escaped there. styleAxis has the same gap for axis titles, and MakeTrendChart appends terms[i].term to its axis as it stands.

Take the title "分数段分布：一班·程序设计<C>". Under the present lines the HTML parser reads "<C>" as an unknown tag and the headline shows "分数段分布：一班·程序设计", which may well be the name of another course. With escaping inside newChart, the chart holds "程序设计&lt;C&gt;" at the end of its title and the reader sees the name complete. A title without special characters passes through toHtmlEscaped unchanged.

I want the escaping inside newChart and styleAxis rather than at each call that builds a title. Those two functions are where plain text becomes chart text, so their callers can go on passing ordinary strings and cannot forget the step. Escaping in each Make function would work today, but it would leave the same trap for the next chart. The axis titles the callers pass today probably contain no markup characters, so for them the step changes nothing.

sayEmpty is a consequence of the same property. It joins the note to the title with "\n", and its comment says that the note becomes a second line. In HTML a newline is only white space, so "各组平均分与及格率" and "（没有数据）" end up on one line with a space between them. Joining them with "<br>" gives the second line that the comment promises.

The order matters in sayEmpty. chart->title() returns what newChart stored, and that text is already escaped, so it must not be escaped a second time or the reader would see "&lt;" spelled out. Only the note is escaped there, and the break is inserted between the two parts. The legend is still hidden as before.

The duplicate labels are the more harmful fault, because the chart then looks right and is wrong. groupAxis collects one label per group and appends the list to a QBarCategoryAxis, which silently skips a repeated category. GroupFigures carries only a label and its figures, and nothing in it makes the label unique. Two classes or two courses may share a name, so this input is legitimate.

Consider three groups labelled "一班", "一班" and "二班". The present lines build a list of three labels, but the axis keeps only two categories, "一班" and "二班". The second group's bar then stands over "二班", and the third group's bar has no category and lies beyond the end of the axis. The pass-rate line of the average chart probably suffers as well, since it appears to be placed by the number of groups rather than by the number of categories.

The labels therefore have to differ as strings while still reading as the names they are. A new helper, axisLabels, escapes each name and, as long as the result is already in the list, appends a zero-width space. For the three groups it yields "一班", "一班" plus one zero-width space, and "二班". That makes three categories, so each bar gets its own, and the reader sees the two names as the data gives them.

I considered a visible suffix such as a number in parentheses. It would tell the two columns apart, but it would also put text on a printed page that is not part of the class's name and that the grid probably does not show. Merging equal names would be worse, because the figures belong to different groups. With the invisible mark the columns can still be told apart by their order, which is the order of the groups passed in.

In groupAxis the replacement of "·" by "<br>" now runs after axisLabels instead of inside the loop. No label can contain a raw "<" at that point, so two labels that differ before the replacement still differ after it. The rule that more than six groups get upright labels without a break stays as it is.

The trend chart needs the same helper. QCategoryAxis also refuses a label it already has, which would leave a point without a term under it. The averages come one per term, but marks that name no term are listed as "未注明学期", so a term actually entered under that text would repeat it. Using axisLabels there covers both the escaping and that case, and the index i still ties each label to its point.

The band axis can use the helper too. Its loop already escapes each title, and the five titles are presumably distinct, so its labels come out the same. The gain is that the rule about rich text is stated and applied in one place for all category axes.

Tests should pin down a few things. A group named with "<C>" should give a chart title that contains "&lt;C&gt;". Two groups with equal labels should give an axis with as many categories as groups, both with few groups and with more than six. An empty chart's title should contain "<br>" before its note. Two terms of the same name should give two labels on the trend axis. Any code that reads title() back from a chart would now get escaped text for such names, which still has to be checked, though names without markup characters read back as before.

@@ -5,6 +5,10 @@
  * chart whose title carries a note instead of series. The caller receives ownership of the
  * returned chart. PaintChart takes that ownership: it lays the chart out in a temporary scene at a
  * scaled size, renders it through a painter and deletes it.
+ *
+ * Qt Charts reads titles and axis labels as rich text and refuses a category it already has. The
+ * Make functions therefore work with plain text throughout: newChart and styleAxis escape the
+ * titles they are given, and axisLabels turns names into labels that are escaped and all differ.
  */
 #include "gui/stats/ScoreCharts.h"
 
@@ -44,7 +48,9 @@
 QChart *newChart(const QString &title)
 {
     auto *chart = new QChart;
-    chart->setTitle(title);
+    // The title comes as plain text, often with a name from the data in it: a "<" in that name
+    // would otherwise start a tag and hide what follows.
+    chart->setTitle(title.toHtmlEscaped());
     chart->setTitleFont(chartFont(1.05, true));
     // Without animation, a chart rendered at once by PaintChart is drawn in its final state.
     chart->setAnimationOptions(QChart::NoAnimation);
@@ -55,9 +61,30 @@
     return chart;
 }
 
+// The labels of a category axis: one for each name, in the order of the names.
+QStringList axisLabels(const QStringList &names)
+{
+    // An axis skips a category that it already has, and every later bar, box or point would then
+    // stand over the wrong name. A repeated name is told apart by zero-width spaces at its end, so
+    // it still reads as the name it is. For example, "一班", "一班", "二班" give three labels, the
+    // second with one such space.
+    constexpr QChar zeroWidthSpace(0x200B);
+    QStringList labels;
+    labels.reserve(names.size());
+    for (const QString &name : names) {
+        // Axis labels are rich text: "<60" would be taken for a tag.
+        QString label = name.toHtmlEscaped();
+        while (labels.contains(label))
+            label += zeroWidthSpace;
+        labels << label;
+    }
+    return labels;
+}
+
 void styleAxis(QAbstractAxis *axis, const QString &title)
 {
-    axis->setTitleText(title);
+    // Like the chart's title, an axis title is rich text and comes here as plain text.
+    axis->setTitleText(title.toHtmlEscaped());
     axis->setTitleFont(chartFont(0.9));
     axis->setLabelsFont(chartFont(0.85));
 }
@@ -76,12 +103,13 @@
     return axis;
 }
 
-// The note of an empty chart, in its middle.
+// The note of an empty chart, below its title.
 void sayEmpty(QChart *chart, const QString &text)
 {
     // The note becomes a second line of the title, and the legend is hidden because there are no
-    // series.
-    chart->setTitle(chart->title() + QStringLiteral("\n") + text);
+    // series. In rich text only "<br>" breaks the line; a newline would show as a space. The title
+    // was escaped by newChart already, so only the note is escaped here.
+    chart->setTitle(chart->title() + QStringLiteral("<br>") + text.toHtmlEscaped());
     chart->legend()->hide();
 }
 
@@ -91,14 +119,15 @@
     // A label of two parts ("一班·数学") on two lines; with many groups the
     // labels stand upright (slanted ones are cut short far sooner).
     const bool upright = groups.size() > 6;
-    QStringList labels;
-    for (const GroupFigures &g : groups) {
-        // Labels are escaped before "<br>" is inserted, so only that tag stays markup.
-        QString label = g.label.toHtmlEscaped();
-        if (!upright)
-            label.replace(QStringLiteral("·"), QStringLiteral("<br>"));
-        labels << label;
-    }
+    QStringList names;
+    names.reserve(groups.size());
+    for (const GroupFigures &g : groups)
+        names << g.label;
+    QStringList labels = axisLabels(names);
+    // Labels are escaped before "<br>" is inserted, so only that tag stays markup, and labels that
+    // differ still differ afterwards.
+    if (!upright)
+        labels.replaceInStrings(QStringLiteral("·"), QStringLiteral("<br>"));
     axis->append(labels);
     styleAxis(axis, title);
     if (upright)
@@ -139,9 +168,7 @@
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     chart->addSeries(series);
     auto *x = new QBarCategoryAxis;
-    // Axis labels are rich text: "<60" would be taken for a tag.
-    for (const QString &band : stats::BandTitles())
-        x->append(band.toHtmlEscaped());
+    x->append(axisLabels(stats::BandTitles()));
     styleAxis(x, QStringLiteral("分数段"));
     auto *y = new QValueAxis;
     // Whole people on the axis, with room above the tallest bar for its number.
@@ -273,11 +300,18 @@
     auto *x = new QCategoryAxis;
     // Each term name sits under its point rather than between category bounds.
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // A term is free text like a group's name, so it takes the same way to its label.
+    QStringList names;
+    names.reserve(terms.size());
+    for (const stats::TermAverage &t : terms)
+        names << t.term;
+    const QStringList labels = axisLabels(names);
     for (int i = 0; i < terms.size(); ++i) {
         // One decimal, as the grids show averages.
         line->append(i, std::round(terms[i].average * 10) / 10);
         largest = std::max(largest, terms[i].average);
-        x->append(terms[i].term, i);
+        // There is one label for each term, so label i belongs to point i.
+        x->append(labels[i], i);
     }
     // Half a step on each side keeps the first and last points off the axis edges.
     x->setRange(-0.5, terms.size() - 0.5);
